Every accepted 3D setter call, on a buffer or on the listener, copies a whole parameter structure and does its validation while holding the engine lock, and that is the lock the mixer needs. Programs may move many sounds per frame, so this work should be kept out of the lock and a rejected call should not wait for it. Results, stored values, deferred behaviour and call recording must stay the same.

Both Apply helpers take the engine lock and then build next, a full copy of either the pending deferred set or the live one. They run the change on next, and only after that do they store anything. An immediate call then runs the change a second time on the live structure. DS3DBUFFER and DS3DLISTENER are 64 bytes each, while most setters touch one field or one vector. The mixer produces its blocks under the same lock, so each position update makes it wait for a copy, and for a validation that needs no shared data at all.

The copy exists because a setter such as SetConeOrientation writes its field before it returns the verdict, so a rejected value must land somewhere harmless. That place does not have to be a copy of the current state. The verdict in SetConeOrientation comes from x, y and z only. The other setters likewise judge just their arguments, so a local scratch structure gives the same answer. I can therefore run the change on scratch before locking, return DSERR_INVALIDPARAM from there, and under the lock let the change write directly into the live or pending structure. Once the lambda is inlined, the compiler can probably drop the writes to scratch.

The alternative is to reorder every setter so that it validates before it writes, which would remove the need for scratch. That touches many methods and still leaves the checks under the lock unless validation becomes a separate callable. Keeping the change inside the two helpers is smaller. The price is a rule that a change must not base its verdict on the fields it finds, and I state that rule in the comment above the buffer's Apply. The comment in SetConeOrientation speaks of a copy, so it needs new wording too.

The deferred semantics need care. The first deferred call must still seed the pending set from the live values, and later ones must build on what is pending, so the seeding happens only when hasDeferred or ListenerDeferred() is false. Take SetPosition(1, 0, 0, DS3D_DEFERRED) followed by SetMode(2, DS3D_IMMEDIATE). Today the second call copies the pending set into next, sets mode 2 there and in params, and assigns next back. With the new code it sets mode 2 in params and then in deferred, which keeps position 1. Both versions end in the same state, but the second call no longer copies a whole structure. For SetConeOrientation with a NaN x, both versions return DSERR_INVALIDPARAM and store nothing, but the new one returns before it takes the lock.

A test should pin down that sequence, including a commit afterwards, and the same interleaving on the listener. It should also check that a rejected deferred call leaves nothing pending, and that a rejected call still appears in Calls3D, since Record3D stays ahead of the checks.

@@ -23,27 +23,30 @@
 ULONG C3DBuffer::Release() { return outer_.Release(); }
 
 // The call is recorded before any check, so rejected calls also show in Calls3D. The change runs
-// first on a copy, next. That copy starts from the pending deferred values if there are any, so
-// successive deferred calls add up. A setter writes its field before validating, and working on a
-// copy means a rejected value is never stored. With SetPosition(1,0,0, DEFERRED) and then
+// first on a scratch structure, before the lock the mixer shares is taken, so its answer must
+// depend on the setter's arguments alone, never on the fields it finds. A setter writes its field
+// before validating, and the scratch run means a rejected value is never stored. Successive
+// deferred calls add up in the pending set. With SetPosition(1,0,0, DEFERRED) and then
 // SetMode(2, IMMEDIATE), params gets mode 2, and the pending set gets mode 2 as well as position
 // 1.
 template <class Change>
 HRESULT C3DBuffer::Apply(const char* method, float a, float b, float c, DWORD apply, Change change) {
     Record3D(method, a, b, c, apply);
     if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED) return DSERR_INVALIDPARAM;
+    DS3DBUFFER scratch{};
+    if (!change(scratch)) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> guard(outer_.TheEngine().Lock());
     BufferState& s = outer_.State();
-    DS3DBUFFER next = s.hasDeferred ? s.deferred : s.params;
-    if (!change(next)) return DSERR_INVALIDPARAM;
     if (apply == DS3D_DEFERRED) {
-        s.deferred = next;
+        // The first deferred call starts the pending set from the live values.
+        if (!s.hasDeferred) s.deferred = s.params;
         s.hasDeferred = true;
+        change(s.deferred);
     } else {
-        // This change already passed on next with the same arguments. If a deferred set is
-        // pending, it takes the same change, so it does not keep the older value of this field.
-        if (!change(s.params)) return DSERR_INVALIDPARAM;
-        if (s.hasDeferred) s.deferred = next;
+        // If a deferred set is pending, it takes the same change, so it does not keep the older
+        // value of this field.
+        change(s.params);
+        if (s.hasDeferred) change(s.deferred);
     }
     return DS_OK;
 }
@@ -122,8 +125,8 @@
 }
 HRESULT C3DBuffer::SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) {
     return Apply("Buffer::SetConeOrientation", x, y, z, apply, [&](DS3DBUFFER& s) {
-        // Writing before the check is harmless, because Apply runs this first on a copy and throws
-        // the copy away on false.
+        // Writing before the check is harmless, because Apply runs this first on a scratch
+        // structure and goes no further on false.
         s.vConeOrientation = {x, y, z};
         return Finite(x) && Finite(y) && Finite(z);
     });
@@ -180,18 +183,19 @@
 HRESULT CListener::Apply(const char* method, float a, float b, float c, DWORD apply, Change change) {
     Record3D(method, a, b, c, apply);
     if (apply != DS3D_IMMEDIATE && apply != DS3D_DEFERRED) return DSERR_INVALIDPARAM;
+    DS3DLISTENER scratch{};
+    if (!change(scratch)) return DSERR_INVALIDPARAM;
     Engine& e = outer_.TheEngine();
     std::lock_guard<std::mutex> guard(e.Lock());
-    DS3DLISTENER next = e.ListenerDeferred() ? e.DeferredListener() : e.Listener();
-    if (!change(next)) return DSERR_INVALIDPARAM;
     if (apply == DS3D_DEFERRED) {
-        e.DeferredListener() = next;
+        if (!e.ListenerDeferred()) e.DeferredListener() = e.Listener();
         e.ListenerDeferred() = true;
+        change(e.DeferredListener());
     } else {
-        // The result is not checked, because the same change already succeeded on next. A pending
-        // deferred listener takes the new value too.
+        // The result is not checked, because the same change already succeeded on scratch. A
+        // pending deferred listener takes the new value too.
         change(e.Listener());
-        if (e.ListenerDeferred()) e.DeferredListener() = next;
+        if (e.ListenerDeferred()) change(e.DeferredListener());
     }
     return DS_OK;
 }
